The grid layout tests pin columns, rows, cell sizes and cell rectangles, but they do not check the two row queries the grid header also offers: where a grid row starts, and which grid rows reach a given pixel row. A mistake there, such as losing one of the two rows that meet at a shared edge, would pass unnoticed. Please cover both with figures worked by hand for the listed screens and with checks across the sizes the property test already uses, tiny images included. The row edges must agree with the cell rectangles. Existing checks stay as they are.

The grid header declares two row queries beside the layout and the cell rectangle. `GridRowTop` gives the top edge of a grid row, and accepts `rows` itself to mean the bottom of the last row. `GridRowsReaching` gives the range of grid rows that reach a pixel row. The tests here exercise `ComputeGridLayout` and `CellRectangle`, and neither row query is called. If either of them drifted away from the cell rectangles, these tests would still pass.

The contract of `GridRowsReaching` is easy to get slightly wrong. A row counts when its top edge is at or above the pixel row and its bottom edge is at or below it, so both comparisons are inclusive. That differs from `CellRect`, whose bottom is exclusive. Someone who applies the half-open rule of the rectangles to the range would lose a row at every shared edge, so the tests have to land exactly on those edges.

Take 1920x1080, where the cell height is 8.64. Row 0 spans 0 to 8 and row 1 spans 8 to 17. For pixel row 8, the top of row 0 is above and its bottom is exactly 8, while the top of row 1 is exactly 8, so the expected range is first 0 and end 2. With a half-open reading the range would start at 1. The present checks accept both answers because they never ask; the new table accepts only the first.

The same happens at the lower end of that image. The last row starts at 124 * 8.64 = 1071.36, truncated to 1071, and row 123 ends there. Pixel row 1071 therefore gives first 123 and end 125, and pixel row 1079 gives first 124 and end 125. I include pixel rows 0, 7 and 9 as well, so that both sides of an edge and the very first row are fixed along with the edges themselves.

For `GridRowTop` I want figures for more than one screen, and the table of worked layouts is the natural place. Each `LayoutCase` gets the top of its last row: 1071, 761, 1017, 762 and 1911 in the order of the table. The product before truncation is well away from a whole number in each case; for 1280x1024 it is 148 * 1024 / 149, about 1017.13. The same test also asks for the edge at `layout.rows`, which must be the image height.

A short separate test spells out the first few row tops at 1920x1080: 0, 8, 17, 25 and 34, then 1071 and 1080. I choose these rows on purpose. Row 25 would be 25 * 8.64, which is exactly 216 on paper, and a double product could fall just below that before truncation. A figure worked by hand there would test floating-point luck more than the contract, so I leave that row out of the list.

Hand-worked figures cover only a few rows, so the row tops also need comparing with the rectangles at all the sizes. The loop over the days already computes the rectangle `r` of each cell and its column. There I can derive the row as `i / layout.cols` and require that `GridRowTop` of that row equals `r.top` and that `GridRowTop` of the next row equals `r.bottom`. This follows directly from the header, and it also covers the edge at `rows`, because the cells of the last row ask for it.

For the pixel rows I want an independent expectation at each size. Testing each grid row against each pixel row is the most literal form, but the sizes include 1x100000, where every day could have a row of its own, and that would mean billions of comparisons. Row edges never run backwards, so both ends of the expected range only move down as the pixel row grows. Two indices that advance together give the same answer in a number of steps proportional to the pixel rows plus the grid rows.

The two loop conditions state the contract from the other side. `first` advances while the bottom edge of its row, which is `GridRowTop` of `first + 1`, is strictly above `y`. `end` advances while its row still starts at or above `y`. At 1920x1080 and `y` 8, `first` stays at 0 because 8 is not less than 8, and `end` moves from 1 to 2 because 8 is at most 8. That matches the hand-worked entry, so the two kinds of check support each other.

Tiny images are the interesting edge case. At 1x1 every grid row starts at 0 once truncated, and only the last one ends at 1. By the inclusive definition all of them reach pixel row 0, including those of zero height, so the range is 0 to `layout.rows`. An implementation that divides by the cell height and looks only at the nearest neighbours could miss most of them. The sweep covers this size, but I also give it a small test of its own, because the expected answer is surprising enough to deserve an explanation.

I limit the pixel rows to 0 up to `height - 1`. The header does not say what a caller may expect for a negative `y`, or which equal pair of values stands for an empty range, so pinning either would invent a contract. I also compare `first` and `end` separately and do not give `GridRowRange` its own comparison and print operators. Those would need external linkage to follow the pattern used for `CellRect`, and they could clash with the same helpers in another test file of the same program.

The remaining work is to keep the comments honest. The description at the top of the file speaks only of cells and rectangles, so it needs a sentence on the row edges and pixel rows. The failure messages should name the cell or the pixel row, since a bare mismatch between two indices says little across so many sizes. No existing expectation changes: the table rows keep their current figures and only gain one more at the end.

@@ -2,7 +2,9 @@
  * Checks how an image is divided into one cell for each day of the life span. Figures worked by
  * hand pin the columns, rows and cell sizes for some screens and a few rectangles at 1920x1080. A
  * property test then walks through all cells at many sizes and checks that neighbours share their
- * edges and that the outer edges meet the image's, so there are no gaps or overlaps.
+ * edges and that the outer edges meet the image's, so there are no gaps or overlaps. The edges of
+ * the grid rows, and the grid rows that reach a pixel row, are checked in the same two ways: by
+ * hand-worked figures and by a walk through many sizes.
  */
 #include "grid/GridLayout.h"
 
@@ -34,6 +36,8 @@
     // What remains for the last row once the others are full: at 1920x1080, 27375 - 124 * 220 =
     // 95.
     int cellsInLastRow;
+    // Where the last row starts, rounded down: at 1920x1080, 124 * 8.64 = 1071.36 gives 1071.
+    int lastRowTop;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.width << 'x' << c.height; }
@@ -50,14 +54,16 @@
     EXPECT_NEAR(layout.cellW, c.cellW, 5e-5);
     EXPECT_NEAR(layout.cellH, c.cellH, 5e-5);
     EXPECT_EQ(LifeSpanDays - (layout.rows - 1) * layout.cols, c.cellsInLastRow);
+    EXPECT_EQ(GridRowTop(layout, layout.rows - 1), c.lastRowTop);
+    EXPECT_EQ(GridRowTop(layout, layout.rows), c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WorkedLayoutTest, testing::Values(
-    LayoutCase{1920, 1080, 220, 125, 8.7273, 8.64, 95},
-    LayoutCase{1366, 768, 220, 125, 6.2091, 6.144, 95},
-    LayoutCase{1280, 1024, 184, 149, 6.9565, 6.8725, 143},
-    LayoutCase{1024, 768, 191, 144, 5.3613, 5.3333, 62},
-    LayoutCase{1080, 1920, 124, 221, 8.7097, 8.6878, 95}));
+    LayoutCase{1920, 1080, 220, 125, 8.7273, 8.64, 95, 1071},
+    LayoutCase{1366, 768, 220, 125, 6.2091, 6.144, 95, 761},
+    LayoutCase{1280, 1024, 184, 149, 6.9565, 6.8725, 143, 1017},
+    LayoutCase{1024, 768, 191, 144, 5.3613, 5.3333, 62, 762},
+    LayoutCase{1080, 1920, 124, 221, 8.7097, 8.6878, 95, 1911}));
 
 // Edges are multiples of the cell size rounded down: 8.727 gives 8 and 17.45 gives 17, so widths
 // alternate between 8 and 9. Right and bottom are exclusive, which is why cell 219 ends at 1920.
@@ -68,6 +74,42 @@
     EXPECT_EQ(CellRectangle(layout, 219), (CellRect{1911, 0, 1920, 8}));
     EXPECT_EQ(CellRectangle(layout, 220), (CellRect{0, 8, 8, 17}));
     EXPECT_EQ(CellRectangle(layout, 27374), (CellRect{820, 1071, 829, 1080}));
+}
+
+// Multiples of 8.64 rounded down. Row 125 is one past the last and stands for its bottom edge.
+TEST(GridRowTopTest, WorkedRowsAt1920x1080) {
+    const GridLayout layout = ComputeGridLayout(1920, 1080);
+    EXPECT_EQ(GridRowTop(layout, 0), 0);
+    EXPECT_EQ(GridRowTop(layout, 1), 8);
+    EXPECT_EQ(GridRowTop(layout, 2), 17);
+    EXPECT_EQ(GridRowTop(layout, 3), 25);
+    EXPECT_EQ(GridRowTop(layout, 4), 34);
+    EXPECT_EQ(GridRowTop(layout, 124), 1071);
+    EXPECT_EQ(GridRowTop(layout, 125), 1080);
+}
+
+// Unlike a cell's rectangle, the range counts a row whose bottom edge lies exactly on the pixel
+// row, so a shared edge such as 8, 17 or 1071 is reached from above and from below.
+TEST(GridRowsReachingTest, WorkedPixelRowsAt1920x1080) {
+    const GridLayout layout = ComputeGridLayout(1920, 1080);
+    const struct {
+        int y, first, end;
+    } cases[] = {
+        {0, 0, 1}, {7, 0, 1}, {8, 0, 2}, {9, 1, 2}, {17, 1, 3}, {1071, 123, 125}, {1079, 124, 125},
+    };
+    for (const auto& c : cases) {
+        const GridRowRange reached = GridRowsReaching(layout, c.y);
+        EXPECT_EQ(reached.first, c.first) << "pixel row " << c.y;
+        EXPECT_EQ(reached.end, c.end) << "pixel row " << c.y;
+    }
+}
+
+// At 1x1 every row starts at 0 and all but the last end there too; empty rows count as well.
+TEST(GridRowsReachingTest, AllRowsReachTheOnlyPixel) {
+    const GridLayout layout = ComputeGridLayout(1, 1);
+    const GridRowRange reached = GridRowsReaching(layout, 0);
+    EXPECT_EQ(reached.first, 0);
+    EXPECT_EQ(reached.end, layout.rows);
 }
 
 // Screen sizes, portrait ones, very wide and very tall ones and tiny ones
@@ -93,6 +135,9 @@
     for (int i = 0; i < LifeSpanDays; ++i) {
         const CellRect r = CellRectangle(layout, i);
         const int col = i % layout.cols;
+        const int row = i / layout.cols;
+        ASSERT_EQ(GridRowTop(layout, row), r.top) << "cell " << i;
+        ASSERT_EQ(GridRowTop(layout, row + 1), r.bottom) << "cell " << i;
         // In the last column, index i + 1 starts the next row and is no neighbour to the right;
         // the very last cell has no successor at all.
         if (col + 1 < layout.cols && i + 1 < LifeSpanDays) {
@@ -116,6 +161,27 @@
     }
 }
 
+TEST_P(LayoutPropertiesTest, RowsReachingAPixelRowFollowFromTheRowEdges) {
+    const auto [width, height] = GetParam();
+    const GridLayout layout = ComputeGridLayout(width, height);
+    // Row edges never run backwards, so both ends of the expected range only move down as y
+    // grows. Comparing every row with every y would take far too long at 1x100000.
+    int first = 0;
+    int end = 0;
+    for (int y = 0; y < height; ++y) {
+        // Skip the rows that end above y, then take in those that start at or above it.
+        while (first < layout.rows && GridRowTop(layout, first + 1) < y) {
+            ++first;
+        }
+        while (end < layout.rows && GridRowTop(layout, end) <= y) {
+            ++end;
+        }
+        const GridRowRange reached = GridRowsReaching(layout, y);
+        ASSERT_EQ(reached.first, first) << "pixel row " << y;
+        ASSERT_EQ(reached.end, end) << "pixel row " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutPropertiesTest, testing::Values(
     std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{1280, 1024}, std::pair{1024, 768},
     std::pair{1080, 1920}, std::pair{3840, 2160}, std::pair{2560, 1440}, std::pair{1600, 900},
